The tests barely check that a notice saying an action is about to be shown leaves that action undone. A file dialog opened at that moment would go unnoticed, and so would a description prompt, a screenshot or a status change. Please cover this for the actions that already have a showing rule and for a representative set of others, with the notice sent through the host.

A code-10 notice, `ActionNotice::CODE_SHOWING`, only announces that the host is about to display an action, while code 1, `CODE_USED`, means the user chose it. If the plug-in confused the two, merely opening a menu could trigger a dialog or queue a message. The table of showing rules guards against this under the comment "Showing does nothing else", but it looks at three things: `HM_MESSAGE_ADD`, the opened addresses and `HM_CONTACT_REFRESH`. File dialogs and information messages are missing from that list.

The file dialog gap is real because of how `HeadlessUi` behaves: a dialog with no queued answer is recorded and then cancelled. Suppose the showing notice for `act::SEND_FILE` wrongly opened its dialog. The path would come back empty, so probably no message would be queued, and the present three checks would all pass. With `ui_.dialogs()` checked as well, the list holds one request instead of none and the case fails. I add `HM_SHOW_INFO` next to it, because an explanation popping up while a menu opens would be just as wrong.

The second gap concerns actions outside the rule table. The test that follows my new one calls the rule function directly, without the host's action message, so it says nothing about what the plug-in does with the notice once it arrives through the host. I therefore add a separate test that uses `act()`, which takes the host's route. Adding these actions to the rule table would not work, since its cases expect an answer with a particular kind. I choose actions whose use should leave a trace the fixture can read: a web page, an input dialog, a file dialog for opening and one for saving, a queued screenshot, an open selection window and a changed status. For example, if showing `act::SCREENSHOT_PART` opened the selection, `screen_.selectionOpen()` would be true and the new test would fail, whereas the rule table does not look at the selection at all.

The new test passes `ours_` as the row, so an action that needs a contact has a valid one and cannot look harmless merely because the row is missing. The status is read once before the loop and compared after each notice, which avoids assuming which status the plug-in holds after starting. Neither the log nor the dialogs are cleared inside the loop. The expectation is that nothing accumulates, and `SCOPED_TRACE` names the case at which the first failure appears.

I deliberately leave `HM_SET_ACTION` out of the new test. Whether an action answers with an update is a matter of its showing rule, whereas this test is about side effects, and mixing the two would make it fail for an unrelated reason if one of these actions later gained a rule. The checks rely on effects that appear during the call itself, which is probably how the tests for used actions read them too. Only the tests change, so the plug-in's behaviour stays as it is.

@@ -134,6 +134,10 @@
         EXPECT_TRUE(sent("HM_MESSAGE_ADD").empty());
         EXPECT_TRUE(ui_.urls().empty());
         EXPECT_TRUE(sent("HM_CONTACT_REFRESH").empty());
+        EXPECT_TRUE(sent("HM_SHOW_INFO").empty());
+        // A dialog without a queued answer is cancelled and leaves no message behind, so an opened
+        // one shows only here.
+        EXPECT_TRUE(ui_.dialogs().empty());
     }
 }
 
@@ -166,6 +170,32 @@
         ASSERT_EQ(u.size(), 1u);
         EXPECT_EQ(u[0].number("contact"), ActionNotice::CONTACT_SELECTION);
         EXPECT_EQ(u[0].number("kind"), c.expectedKind);
+    }
+}
+
+TEST_F(ActionsTest, ShowingAnActionDoesNotCarryItOut) {
+    // Using any of these leaves a trace the fixture can read: a page, a dialog, a message, the
+    // selection window or another status. Being shown must leave none of them.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"search page", act::SEARCH},
+        {"description", act::DESCRIPTION},
+        {"image from file", act::IMAGE_FROM_FILE},
+        {"contact book export", act::EXPORT_FILE},
+        {"screenshot", act::SCREENSHOT},
+        {"screenshot fragment", act::SCREENSHOT_PART},
+        {"status online", act::STATUS_ONLINE},
+    };
+    const auto status = state().status.load();
+    for (const auto& [what, n] : cases) {
+        SCOPED_TRACE(what);
+        // A real contact row, so that no action is held back by the lack of one.
+        EXPECT_EQ(act(n, ActionNotice::CODE_SHOWING, static_cast<uint32_t>(ours_)), 0);
+        EXPECT_TRUE(ui_.urls().empty());
+        EXPECT_TRUE(ui_.dialogs().empty());
+        EXPECT_TRUE(sent("HM_INPUT_DIALOG").empty());
+        EXPECT_TRUE(sent("HM_MESSAGE_ADD").empty());
+        EXPECT_FALSE(screen_.selectionOpen());
+        EXPECT_EQ(state().status.load(), status);
     }
 }
 
